On Windows, when the user has swapped the primary and secondary mouse buttons, isKeyDown reports the wrong one: holding the primary button reads as rightMouseButton, not leftMouseButton. The left and right answers should follow that setting, so gestures work for left-handed users.

virtualKeyOf maps Key::leftMouseButton to VK_LBUTTON and Key::rightMouseButton to VK_RBUTTON unconditionally. The answer comes from the asynchronous key state, which on Windows tracks the physical buttons and ignores the user's swap setting. Mouse messages do honour that setting, so a primary click arrives as a left-button event even when the physical right button made it. The two views agree by default and contradict each other once the buttons are swapped.

Suppose the setting is on and the user holds the physical right button, which is now the primary one. Today leftMouseButton is looked up as VK_RBUTTON's counterpart, VK_LBUTTON, and reads as up, while rightMouseButton is looked up as VK_RBUTTON and reads as down. The automation code needs the first to be down and, for its modifier chord, the second to be up, so both conditions go wrong. With the new mapping leftMouseButton becomes VK_RBUTTON and reads as down, and rightMouseButton becomes VK_LBUTTON and reads as up. With the setting off, the mapping still gives VK_LBUTTON and VK_RBUTTON as before.

I put the correction in virtualKeyOf because that is where a Key turns into a system code, so callers need no knowledge of the setting. Switching the mouse buttons to JUCE's modifier state would also give the primary and secondary roles, but it depends on events already handled, and the Windows answer is meant to be independent of queued events. I query GetSystemMetrics with SM_SWAPBUTTON on each lookup instead of storing the result, since the user can change the setting while the plug-in is open.

The middle button and the keyboard keys are unaffected by the swap, so their cases stay as they are. ScopedKeyStateOverride replaces the system's answer, so a test that uses it probably cannot reach this mapping. The check worth making is on Windows with the setting both on and off: hold each physical button in turn and confirm that exactly the matching role reads as down.

@@ -44,6 +44,15 @@
 }
 
 #if JUCE_WINDOWS
+// True while the user has the primary and secondary mouse buttons exchanged in the Windows settings.
+// Asked afresh each time, because the setting can change while the program runs.
+bool mouseButtonsSwapped() noexcept
+{
+    return GetSystemMetrics (SM_SWAPBUTTON) != 0;
+}
+
+// The left and right mouse buttons are meant by role, as in mouse messages: left is the primary button.
+// GetAsyncKeyState reads the physical buttons and ignores the swap setting, so it is applied here.
 int virtualKeyOf (Key key) noexcept
 {
     switch (key)
@@ -59,9 +68,9 @@
         case Key::rightWindows:
             return VK_RWIN;
         case Key::leftMouseButton:
-            return VK_LBUTTON;
+            return mouseButtonsSwapped() ? VK_RBUTTON : VK_LBUTTON;
         case Key::rightMouseButton:
-            return VK_RBUTTON;
+            return mouseButtonsSwapped() ? VK_LBUTTON : VK_RBUTTON;
         case Key::middleMouseButton:
             return VK_MBUTTON;
     }
